The decode test in CountsAndRangesFitTheCase asks only for mip level 9, far past the end of a six-level file. An off-by-one in the accepted range would go unnoticed. Pin down that the first and last levels decode at their own sizes and that the level just after the last is refused.

CountsAndRangesFitTheCase converts good.png to icon.blp and then runs decode with --mip 9, expecting exit status 1 and a message containing "no mip level 9". Level 9 is well outside the range, so this says little about where the range ends. If the bound check compared with the level count using the wrong operator, level 6 would slip past it, while level 9 would still be refused. Likewise, a check that refused the last real level would pass today, because no level of icon.blp is ever decoded here.

The expected values follow from the picture. The harness's savePatternPicture saves a 48x48 picture, and good.png is probably made with it. Halving gives sides of 48, 24, 12, 6, 3 and 1, so there are six levels, numbered 0 to 5. With --mip 0 the decoded PNG should be 48 by 48, and with --mip 5 it should be 1 by 1. Today neither request is made. With --mip 6 the command should fail with "no mip level 6: the file has 6 mip levels (--mip 0 to 5)", and icon.png should not exist afterwards.

I keep the level 9 request as it stands and put the boundary cases before it. Replacing 9 with 6 would lose the far-out case, and it would still leave open whether the levels that the message offers can really be decoded. Checking the exit status alone for levels 0 and 5 would be weaker too, because a command that always wrote level 0 would pass. Reading the PNG back and comparing its width and height catches that, and an unreadable file gives a null QImage whose sides are 0.

Each successful decode writes to a PNG named after its level. That way the test does not depend on whether decode replaces an existing file, and icon.png stays absent for the refusals. For level 6 I match the part of the message that carries the numbers. The comment above the test should mention the boundaries as well.

@@ -254,7 +254,8 @@
   EXPECT_FALSE(QFile::exists(path("wide.blp")));
 }
 
-// Counts agree with their number, and --mip names the levels this file has.
+// Counts agree with their number, and --mip names the levels this file has:
+// both ends of that range decode, the level right after it is refused.
 TEST_F(MessagesCli, CountsAndRangesFitTheCase) {
   auto run = runCli({"make", path("good.png"), "-o", dir.path(), "--kinds", "type"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -264,6 +265,26 @@
   EXPECT_TRUE(run.standardError.contains("': 2 files in '")) << run.standardError.toStdString();
 
   ASSERT_EQ(runCli({"convert", path("good.png"), path("icon.blp")}).exitCode, 0);
+  struct End {
+    const char* level;
+    int side;
+  };
+  const End ends[] = {{"0", 48}, {"5", 1}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.level);
+    const QString out = path(QString(end.level) + ".png");
+    run = runCli({"decode", path("icon.blp"), out, "--mip", end.level});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QImage decoded(out);
+    EXPECT_EQ(decoded.width(), end.side);
+    EXPECT_EQ(decoded.height(), end.side);
+  }
+  run = runCli({"decode", path("icon.blp"), path("icon.png"), "--mip", "6"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.standardError.contains(
+      "no mip level 6: the file has 6 mip levels (--mip 0 to 5)"))
+      << run.standardError.toStdString();
+  EXPECT_FALSE(QFile::exists(path("icon.png")));
   run = runCli({"decode", path("icon.blp"), path("icon.png"), "--mip", "9"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardError.toStdString(),
